When outputs are assigned outside the call, the text of a function result is not always taken apart correctly. Outputs of a call that stands inside an input stay in the text as "=>". A target such as M[1,2] is cut at its comma. "NOT q=>y" gives "y := F.NOT q", and "q=>" without a target gives an assignment to nothing. If the text is more than one bare call, an output can be read from the wrong block. These cases should give valid Structured Text with each output read from its own call. Single calls without such cases must be written as today.

In mode 2, `FormatVariablenName(const TAriNode&)` takes the call text in `node.Name`, keeps the inputs in the brackets and puts every output into `OutList` as an assignment. It does this in one flat pass. It finds the first "(", requires the text to end in ")", treats everything between the two as the parameters of one call, and looks at each parameter once. That works for "F(a:=1,q=>y)", and it goes wrong as soon as the text has more structure.

The first gap is a call inside an input. For "F(a:=G(b:=1,q=>y),r=>z)" the present lines queue "z := F.r" and return "F(a:=G(b:=1,q=>y))". The inner "=>" survives although mode 2 exists to keep outputs out of calls. The loop copies the actual expression of an input unchanged, so nothing ever looks inside it.

The second gap is the bracket depth in `WalkOutsideQuotes`, which counts only round brackets. The parameters are split at commas outside nested brackets, so the comma in a subscript counts as a separator. "F(a:=1,q=>M[1,2])" falls apart into "a:=1", "q=>M[1" and "2]". The queue then gets "M[1 := F.q" and the call becomes "F(a:=1,2])", and neither is Structured Text. Counting "[" and "]" together with the round brackets repairs this at its source, and everything that uses the walker profits.

The third gap is that the end of the call is assumed, not searched for. "F(a:=1) + G(b:=2,q=>y)" starts with a call and ends in ")", so the present test accepts it. The text between the first "(" and the last ")" is then split as if it all belonged to F, and the queue receives "y := F.q". This is the worst of the cases, because the result looks plausible and reads the output of the wrong block.

Two smaller cases concern the assignment itself. IEC 61131-3 allows a negated output, "NOT q=>y", and the present concatenation yields "y := F.NOT q". It also allows an output that is left unconnected, "q=>", which now yields " := F.q" with nothing on the left. The first has to become "y := NOT F.q", and the second has to queue nothing at all.

I considered patching the loop for each case, but nested calls need the same treatment at any depth, so recursion is the natural shape. `InputParameters` handles the parameters of one call and returns the inputs. `WithOutputsMoved` handles any expression text, finds the brackets in it and hands each call to `InputParameters`. The two call each other, which needs one forward declaration inside the unnamed namespace. Building proper nodes for the nested calls would be cleaner in theory, but this function receives only a text, and changing that would reach far beyond the naming operations.

To know which call a bracket belongs to, I need its closing partner and the name in front of it. `BracketPartner` runs the existing walker from the opening bracket and takes the first place where the depth returns to 0. Quoted characters are reported with -1, so a bracket inside a quoted text cannot match. `CalledName` reads backwards from the bracket and stops at a blank, an operator, a comma or an opening bracket. It steps over double-quoted names and subscripts, so "Axis[1,2]" stays whole. I list the characters that end a name and not those that form one, so a name with ISO-8859-1 letters is not cut.

A bracket without a name in front of it only groups an expression, as in "(G(x:=1,q=>y) OR b)". In that case `WithOutputsMoved` simply goes on inside the bracket. A word such as AND or NOT before a bracket looks like a call name, but this does no harm. The content then has no "=>" of its own at that level, so the name is never used, and a call deeper inside finds its own name.

Spelling is a point where I want to be careful. Today the outer call loses the blanks around its parameters and assignment symbols, even without any output, while the text of an inner call stays as written. I keep both. The outer call always goes through `InputParameters`, whereas `WithOutputsMoved` leaves a bracket alone unless `HasOutputParameter` finds a "=>" outside quotes in it. "F( a := G( b := 1 ) )" therefore still gives "F(a:=G( b := 1 ))". An inner call that does lose an output is written compactly, as the outer one is.

A text that is more than one bare call now goes to `WithOutputsMoved` as a whole, including one that does not end in ")". "F(a:=1,q=>y) + 1" is returned unchanged today with its "=>", and it will give "F(a:=1) + 1" and queue "y := F.q". Without outputs such a text comes back exactly as written, which for two calls in a row means that blanks behind the first bracket are no longer trimmed. A text whose bracket never closes and which holds no complete inner call also comes back as it is.

With the new lines, the nested example returns "F(a:=G(b:=1))" and queues "y := G.q" followed by "z := F.r". The order follows the text, because an input is worked through before the loop reaches the next parameter. The array example returns "F(a:=1)" and queues "M[1,2] := F.q". The example with two calls returns "F(a:=1) + G(b:=2)" and queues "y := G.q".

The queue keeps its form. `QueueOutputAssignment` creates `OutList` on demand and adds lines of the shape "target := block.output", so the statement writer should need no change. The one difference is that a call whose only outputs have no target no longer creates the list. The checks ahead of the parsing also stay: mode 1 still returns `node.Name` untouched.

An operator in front of the only call is covered by the same name search. For "NOT F(a:=1,q=>y)" the present lines take "NOT F" as the function and queue "y := NOT F.q", which silently inverts the output. With `CalledName` the queue gets "y := F.q", while the returned text keeps its NOT in front as "NOT F(a:=1)".

Tests should set mode 2 and compare both the returned text and the lines of `OutList`. They need a nested call with outputs on both levels, a target with two subscripts, a negated output, an output without target and two calls joined by an operator. I also want a case with a comma, a bracket and "=>" inside a quoted text, which must stay untouched. A plain call with blanks should pin today's spelling, and mode 1 should return a nested text as it was given.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 namespace zelk {
@@ -30,7 +32,8 @@
 }
 
 // Walks a call text outside its quoted texts, telling each character with
-// the bracket depth it stands at.
+// the depth of round and square brackets it stands at (-1 inside a quoted
+// text).
 template <class F>
 void WalkOutsideQuotes(const std::string& text, F&& visit) {
     int depth = 0;
@@ -43,10 +46,19 @@
             continue;
         }
         if (c == '"' || c == '\'') quote = c;
-        if (c == '(') ++depth;
-        if (c == ')') --depth;
+        if (c == '(' || c == '[') ++depth;
+        if (c == ')' || c == ']') --depth;
         visit(i, depth);
     }
+}
+
+// Where the bracket that opens at open closes; npos when it does not.
+std::size_t BracketPartner(const std::string& text, std::size_t open) {
+    std::size_t found = std::string::npos;
+    WalkOutsideQuotes(text.substr(open), [&](std::size_t i, int depth) {
+        if (found == std::string::npos && depth == 0) found = open + i;
+    });
+    return found;
 }
 
 // The parameters of a call text "F(a:=1,q=>y)", split at the commas that
@@ -71,6 +83,88 @@
         if (pair == ":=" || pair == "=>") found = i;
     });
     return found;
+}
+
+// True when a "=>" stands in the text outside its quoted texts, at any depth.
+bool HasOutputParameter(const std::string& text) {
+    bool found = false;
+    WalkOutsideQuotes(text, [&](std::size_t i, int depth) {
+        if (depth >= 0 && text.compare(i, 2, "=>") == 0) found = true;
+    });
+    return found;
+}
+
+// The name in front of the bracket at open, with its quotes and subscripts
+// ("Axis[1,2]"); empty when the bracket only groups an expression.
+std::string CalledName(const std::string& text, std::size_t open) {
+    const std::string head = TrimRight(text.substr(0, open));
+    const std::string separators = " \t\r\n+-*/<>=&,:;([";
+    std::size_t begin = head.size();
+    int depth = 0;
+    bool quoted = false;
+    for (; begin > 0; --begin) {
+        const char c = head[begin - 1];
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (depth == 0 && separators.find(c) != std::string::npos) break;
+        if (c == ']') ++depth;
+        if (c == '[') --depth;
+    }
+    return head.substr(begin);
+}
+
+// Puts the assignment of an output "formal=>target" into OutList. "NOT" in
+// front of the formal negates the value; an output without target has
+// nothing to assign.
+void QueueOutputAssignment(const std::string& function, const std::string& formal,
+                           const std::string& target) {
+    if (target.empty()) return;
+    const bool negated = SameText(formal.substr(0, 4), "NOT ");
+    TST1131UnitState& unit = ST1131Unit();
+    if (!unit.OutList) unit.OutList = std::make_unique<TStringList>();
+    unit.OutList->Add(target + " := " + (negated ? "NOT " : "") + function + "." +
+                      (negated ? Trim(formal.substr(4)) : formal));
+}
+
+std::string WithOutputsMoved(const std::string& text);
+
+// The inputs among the parameters of a call of function; its outputs, and
+// those of the calls inside its inputs, move into OutList.
+std::string InputParameters(const std::string& function, const std::string& parameters) {
+    std::string inputs;
+    // Blanks around a parameter and its assignment symbol are dropped; those
+    // inside an actual expression ("a AND b") stay.
+    for (const std::string& parameter : SplitParameters(parameters)) {
+        const std::size_t at = AssignmentSymbol(parameter);
+        const std::string formal = Trim(parameter.substr(0, at));
+        if (at != std::string::npos && parameter.compare(at, 2, "=>") == 0) {
+            QueueOutputAssignment(function, formal, Trim(parameter.substr(at + 2)));
+            continue;
+        }
+        const std::string input = WithOutputsMoved(
+            at == std::string::npos ? formal : formal + ":=" + Trim(parameter.substr(at + 2)));
+        if (!input.empty()) inputs += (inputs.empty() ? "" : ",") + input;
+    }
+    return inputs;
+}
+
+// An expression text whose calls have their outputs moved into OutList.
+// Brackets without an output stay as they are written.
+std::string WithOutputsMoved(const std::string& text) {
+    std::string result;
+    std::size_t done = 0;
+    WalkOutsideQuotes(text, [&](std::size_t i, int depth) {
+        if (i < done || depth < 1 || text[i] != '(') return;
+        const std::size_t close = BracketPartner(text, i);
+        if (close == std::string::npos) return;
+        const std::string inside = text.substr(i + 1, close - i - 1);
+        if (!HasOutputParameter(inside)) return;
+        const std::string function = CalledName(text, i);
+        result += text.substr(done, i + 1 - done) +
+                  (function.empty() ? WithOutputsMoved(inside) : InputParameters(function, inside));
+        done = close;
+    });
+    return result + text.substr(done);
 }
 
 // "X", "B", "W" or "D" by the width of the data type; empty for others.
@@ -143,26 +237,13 @@
     if (OutputAssignmentMode() != 2) return node.Name;
     const std::string text = Trim(node.Name);
     const auto open = text.find('(');
-    if (open == std::string::npos || text.back() != ')') return node.Name;
-    const std::string function = Trim(text.substr(0, open));
-    std::string inputs;
+    if (open == std::string::npos) return node.Name;
+    // More than one bare call ("F(a:=1) + G(b:=2,q=>y)"): every output is
+    // read from its own call, the rest of the text stays.
+    if (BracketPartner(text, open) + 1 != text.size()) return WithOutputsMoved(node.Name);
     const std::string parameters = text.substr(open + 1, text.size() - open - 2);
-    // Blanks around a parameter and its assignment symbol are dropped; those
-    // inside an actual expression ("a AND b") stay.
-    for (const std::string& parameter : SplitParameters(parameters)) {
-        const std::size_t at = AssignmentSymbol(parameter);
-        const std::string formal = Trim(parameter.substr(0, at));
-        if (at == std::string::npos || parameter.compare(at, 2, ":=") == 0) {
-            const std::string input =
-                at == std::string::npos ? formal : formal + ":=" + Trim(parameter.substr(at + 2));
-            if (!input.empty()) inputs += (inputs.empty() ? "" : ",") + input;
-            continue;
-        }
-        TST1131UnitState& unit = ST1131Unit();
-        if (!unit.OutList) unit.OutList = std::make_unique<TStringList>();
-        unit.OutList->Add(Trim(parameter.substr(at + 2)) + " := " + function + "." + formal);
-    }
-    return function + "(" + inputs + ")";
+    return Trim(text.substr(0, open)) + "(" +
+           InputParameters(CalledName(text, open), parameters) + ")";
 }
 
 std::string TST1131Names::GetInitVal(const TExpression& node) {
